The Hindi panchang window test checks that each time line name fits its box, but a name left in English passes if it is short enough. The tests should fail when a name or tooltip stays in English, and when a wording set after the day leaves the old names in place.

The loop over `timeline.Labels()` measures geometry: the advance of `label.shown` must not exceed the box width, and the box must not start left of 0. Neither check looks at the language of the text. If the window stopped handing its wording to the time line, English names of a suitable length would satisfy both checks, although the fixture is meant to show the panchang in Hindi.

The loop already visits each label at both widths, so I check `label.text` and `label.tip` there with `HasLatinLetter`. I use `text` rather than `shown`, because `shown` may be shortened or empty, and an empty string would hide an untranslated name. As an example, suppose a label carries the text "Rahu kalam" and its box is wide enough. The present width check accepts it, whereas the new check fails because the text contains Latin letters. A label with "राहु काल" passes both. The tooltip needs its own check because it is a separate field that could be worded separately. Its clock times contain digits and punctuation, which are not letters.

The window alone does not pin down the order of `SetDay` and `SetWording`. `DayTimeline` stores the report and the wording, and its header promises English by default, so the names should follow whichever wording is set last. I therefore add a test on a standalone `DayTimeline` for 2023-07-20 in New Delhi. It sets the day first and expects at least one Latin name, then sets the Hindi wording and expects no Latin name. If the widget kept names made in `SetDay`, the second half would fail.

The Hindi catalogue has to be installed before `WindowWording` can translate, so the new test applies the translation first and stops if that fails. It also requires a non-empty Hindi list, since a loop over no labels would pass without proving anything. I do not compare the number of labels between the languages, because the header does not promise that they match.

@@ -199,6 +199,9 @@
         const QFontMetrics metrics = timeline.fontMetrics();
         int shortened = 0;
         for (const DayTimeline::Label& label : timeline.Labels()) {
+            // Neither the whole name nor its tooltip may contain a Latin letter.
+            EXPECT_FALSE(HasLatinLetter(label.text)) << label.text.toStdString();
+            EXPECT_FALSE(HasLatinLetter(label.tip)) << label.tip.toStdString();
             // The shown text must fit within its box, and the box must stay between 0 and the
             // widget's width.
             EXPECT_LE(metrics.horizontalAdvance(label.shown), label.box.width()) << label.text.toStdString();
@@ -233,6 +236,24 @@
     }
 }
 
+// The time line's names follow the wording set last: one set after the day
+// renames the spans that are already there.
+TEST(PanchangTimeline, AWordingSetAfterTheDayRenamesItsSpans) {
+    zorvane::Translation translation;
+    ASSERT_TRUE(translation.apply(Language::Hindi));
+    DayTimeline timeline;
+    timeline.SetDay(Day({2023, 7, 20}, kNewDelhi, "New Delhi", India));
+    // Without a wording the names are English, even with the Hindi catalogue installed.
+    const std::vector<DayTimeline::Label> english = timeline.Labels();
+    EXPECT_TRUE(std::any_of(english.begin(), english.end(),
+                            [](const DayTimeline::Label& label) { return HasLatinLetter(label.text); }));
+
+    timeline.SetWording(zorvane::WindowWording(Language::Hindi));
+    const std::vector<DayTimeline::Label> hindi = timeline.Labels();
+    ASSERT_FALSE(hindi.empty());
+    for (const DayTimeline::Label& label : hindi) EXPECT_FALSE(HasLatinLetter(label.text)) << label.text.toStdString();
+}
+
 // The printed day in Hindi: its PDF reads back with the Devanagari row names
 // and names, and embeds the font that draws them.
 TEST(PanchangPdf, TheHindiDayReadsBackFromThePdf) {
